The import and export tests leave gaps between tables. The round trip skips the comparison for the table that keeps its zeros, and the empty-file case tries one event table and carries the edit's modified mark from one file to the next. No refused event, zone or operator file has a correct line before the faulty one. Please have every event table read a file and write it back, check the rows that keep their zeros, and read the exported zone and operator lists back, so that a fault in one table cannot pass unnoticed.

The round trip test already runs four tables through an export and an import, but its comparison loop has a `continue` for one of them. That table reads "0" and "000" as they are written, so its row values legitimately differ afterwards, and the test answers this by checking nothing. The only thing left for those rows is the check that no error box appears. An import that put the App value in the SMS column of that table would pass.

The difference is predictable, so it can be checked. An empty value cell is written as "0" and an empty Contact ID as "000", and a table with `conservaZeros` should show exactly those tokens after the import. I therefore record the cells before the export, replace the empty ones with the token the file holds, and compare cell by cell. The message text has no such token, so an empty text has to stay empty.

Take the second value of that table, which is the empty string. Today the loop computes `ara` and `esperat` for it and then skips both. With the new comparison the row must come back as "0", "0", "0", "0", "000" and an empty text. For the first value, "110:1;;;;Fuego", the App cell and the text must return unchanged, while SMS, EMail and Contact ID become "0", "0" and "000". I take the event type from the recorded cell instead of writing "110" again, so the test does not depend on how the reader pads that code.

I select this branch by the `conservaZeros` flag that `taulaFitxer` gives, and not by comparing the id with one `GridId`. The flag is the reason for the difference, so the test then states the rule and not an exception for one table. The other tables keep the comparison of `fullRowValue` that they have now.

A second export after the import gives one more check that holds for both kinds of table. Whether a blank came back as an empty cell or as "0", it is written as the same token, so the two files must match byte for byte. This second file needs another name, because an existing target would bring up the overwrite question, and the test ends by requiring that no box was shown.

Four tables are still only a sample. The description in `taulesFitxer` already says which tables hold events, through `tipus`, so a loop over it reaches each of them and picks up any table added later. I prefer this to a longer list of row values, because that list needs a first parameter number for each table, and a file needs none.

The direction is also reversed in this new case: it starts from a file. The format fixes the number of values before the text, whereas the grid columns could vary from one table to another. If a file with canonical lines goes in, the same lines must come out after the header, whatever columns lie between. For most tables a line such as "0110 1 2 3 E110 Fuego planta 1" is used whole. For the `tipus` without an event type, the helper removes the first token, which leaves "1 2 3 E110 Fuego planta 1".

There are two edge cases in that comparison. Tables with `totesFiles` write all their rows, so the expected bytes need a line of zeros for each row from 4 up to `dataRows()`. The other tables must stop after the third line. I also put an old text in row 5 before the import. If the import left it there, the export would either run on to row 5 or show the text among the lines of zeros, so both kinds of table would reveal it.

The test with a header-only file and an empty file has a smaller weakness. It clears the replaced flag between its two passes, and its comment explains why, but it does not clear the mark on the file-name edit. In the second pass `esModificat` is therefore already true from the first, and the check would hold even if an empty file marked nothing. Resetting the mark with `posaMarcaEdicio` and `MarcaEdicio::Cap` makes the second pass count.

That test also uses one table, and it sets content only in row 1. I run it over all the event tables and fill the last data row as well as the first, since clearing that stops one row early is an easy mistake. Each pass gets a file name of its own, so the text of the edit can be checked against the file just imported. The text column is 6, or 5 where there is no event type. That matches the description of the format, one column for the row number followed by the values.

For refused files, the event, zone and operator lines in the list are all faulty on their first data row. This does not show whether an import checks the whole file before it touches the grid. I add one file for each format whose first row is correct and whose second is not: an event row with too few blanks, a zone 3 on the line of zone 2, and an operator row with three fields. `TableFormats.h` says that one incorrect line refuses the file, so the same error box is expected for each of them.

These cases need a check on the target grid, because the present one only looks at the event table that holds "Viejo". For the zone list the first line is "1 110 Sala", and a partial import would leave "Sala" in column 2 of row 1. For the operators it would leave "c" there. Requiring that cell to stay blank for every grid other than the event table catches both. I add a file with too few blanks for the table without an event type too, since its lines need one blank fewer than the others.

The zone and operator tests check their exported bytes but never import them again. I change a few cells first and then read the exported file, so that an import doing nothing would fail. The zone list must restore "Planta baja" and blank zone 2, whose line is "2 000 ". The operators must restore "apn.movi" and blank the second row, whose line is ",,,". In both tests a further export must equal the first one.

The shared parts go into the fixture as small static helpers: the list of event tables, the text column, the cells of a row and the data lines of a file. No existing expectation is dropped, since the single-table empty-file check becomes one pass of the loop. The new expectations rest on the documented format and on behaviour that the neighbouring checks already require. The one assumption I make is that all event tables share the same import path, which is probably so because they share a `tipus`-driven description.

@@ -62,6 +62,37 @@
         dialogs.answers << p;
         rig.files->exporta(id);
         return llegeix(p);
+    }
+
+    // The tables whose files hold events; the zone list and the operators have their own formats.
+    static QVector<TaulaFitxer> taulesEvents()
+    {
+        QVector<TaulaFitxer> v;
+        for (const TaulaFitxer& t : taulesFitxer())
+            if (t.tipus == TipusFitxer::Events || t.tipus == TipusFitxer::EventsCofem)
+                v << t;
+        return v;
+    }
+    // Column 0 holds the row number, then come the values and after them the text.
+    static int columnaText(const TaulaFitxer& t) { return t.tipus == TipusFitxer::EventsCofem ? 5 : 6; }
+    // The values and the text of one row.
+    static QStringList cellesFila(const QTableWidget* g, const TaulaFitxer& t, int fila)
+    {
+        QStringList l;
+        for (int col = 1; col <= columnaText(t); ++col)
+            l << cellText(g, col, fila);
+        return l;
+    }
+    // Data lines of an event file. They are given with the event type, which is taken off for the
+    // files that have none.
+    static QByteArray dadesEvents(const TaulaFitxer& t, const QList<QByteArray>& linies)
+    {
+        QByteArray b;
+        for (const QByteArray& l : linies) {
+            b += t.tipus == TipusFitxer::EventsCofem ? l.mid(l.indexOf(' ') + 1) : l;
+            b += "\r\n";
+        }
+        return b;
     }
 
     // Members are destroyed in reverse order, so the rig goes first while the recorders and the
@@ -141,6 +172,11 @@
         {"zone without number", GridId::SGLlistatZonesAgui, "h\r\nSala 110\r\n"},
         {"operators five fields", GridId::SGOperadores, "h\r\na,b,c,d,e\r\n"},
         {"operators wrong separator", GridId::SGOperadores, "h\r\na;b;c;d\r\n"},
+        {"too few blanks without type", GridId::SGCentralCofem, "h\r\n1 1 1 texto\r\n"},
+        // A correct first row must not get in when a later one is refused.
+        {"second event", GridId::SGCentralBC600, "h\r\n0110 1 1 1 1 Bien\r\n1 1 1 1 texto\r\n"},
+        {"second zone", GridId::SGLlistatZonesAgui, "h\r\n1 110 Sala\r\n3 110 Patio\r\n"},
+        {"second operator", GridId::SGOperadores, "h\r\na,b,c,d\r\na,b,c\r\n"},
     };
     for (const auto& c : casos) {
         // The record is emptied for each case so that the count of one box belongs to that file
@@ -155,6 +191,9 @@
         // import must not spill over either.
         EXPECT_EQ(cellText(g, 6, 1), "Viejo") << c.cas;
         EXPECT_FALSE(tableReplaced(rig.data, rig.grid(c.id))) << c.cas;
+        // The other grids start blank and must still be so.
+        if (c.id != GridId::SGCentralBC600)
+            EXPECT_EQ(cellText(rig.grid(c.id), 2, 1), "") << c.cas;
     }
     EXPECT_EQ(rig.find<QLineEdit>("EImportarFitxerBC600")->text(), "");
     boxes.shown.clear();
@@ -169,16 +208,26 @@
 TEST_F(TableFilesTest, HeaderOnlyOrEmptyFileEmptiesTheTable)
 {
     for (QByteArray bytes : {QByteArray("cabecera\r\n"), QByteArray()}) {
-        QTableWidget* g = rig.grid(GridId::SGCentralAD300);
-        // Both passes use the same rig, so the flag set by the first file is cleared or the second
-        // would pass without doing anything.
-        setTableReplaced(rig.data, g, false);
-        // The cell needs content for its clearing to be seen.
-        setCellText(g, 6, 1, "algo");
-        importa(GridId::SGCentralAD300, fitxer("h.txt", bytes));
-        EXPECT_EQ(cellText(g, 6, 1), "");
-        EXPECT_TRUE(tableReplaced(rig.data, g));
-        EXPECT_TRUE(esModificat(rig.data, rig.find<QLineEdit>("EImportarFitxerAD300")));
+        for (const TaulaFitxer& t : taulesEvents()) {
+            QTableWidget* g = rig.grid(t.id);
+            auto* e = rig.find<QLineEdit>(t.edit);
+            ASSERT_NE(e, nullptr) << gridSpec(t.id).name;
+            // Both passes use the same rig, so the flag and the mark set by the first file are
+            // cleared or the second would pass without doing anything.
+            setTableReplaced(rig.data, g, false);
+            posaMarcaEdicio(rig.data, e, MarcaEdicio::Cap);
+            // The first and the last row need content for their clearing to be seen.
+            const int ultima = gridSpec(t.id).dataRows();
+            setCellText(g, columnaText(t), 1, "algo");
+            setCellText(g, columnaText(t), ultima, "algo");
+            const QString nom = QStringLiteral("h%1_%2.txt").arg(idx(t.id)).arg(bytes.size());
+            importa(t.id, fitxer(nom, bytes));
+            EXPECT_EQ(cellText(g, columnaText(t), 1), "") << t.edit;
+            EXPECT_EQ(cellText(g, columnaText(t), ultima), "") << t.edit;
+            EXPECT_TRUE(tableReplaced(rig.data, g)) << t.edit;
+            EXPECT_EQ(e->text(), nom);
+            EXPECT_TRUE(esModificat(rig.data, e)) << t.edit;
+        }
     }
 }
 
@@ -218,6 +267,28 @@
     }
 }
 
+TEST_F(TableFilesTest, EveryEventTableWritesBackTheFileItReads)
+{
+    const QByteArray buida = "0 0 0 0 000 ";
+    for (const TaulaFitxer& t : taulesEvents()) {
+        const GridSpec& spec = gridSpec(t.id);
+        const QByteArray dades = dadesEvents(
+            t, {"0110 1 2 3 E110 Fuego planta 1", buida, "0300 2 0 1 000 Aver\xED" "a"});
+        // An old text beyond the end of the file would show in the export if the import left it.
+        setCellText(rig.grid(t.id), columnaText(t), 5, "Viejo");
+        importa(t.id, fitxer(QStringLiteral("e%1.txt").arg(idx(t.id)), "cabecera\r\n" + dades));
+        QByteArray esperat = dades;
+        // Some tables write all their rows; the others stop at the last filled one.
+        if (t.totesFiles)
+            for (int r = 4; r <= spec.dataRows(); ++r)
+                esperat += dadesEvents(t, {buida});
+        const QByteArray b = exporta(t.id, QStringLiteral("s%1.txt").arg(idx(t.id)));
+        // The header comes from the grid and not from the file, so it is left out.
+        EXPECT_EQ(b.mid(b.indexOf('\n') + 1), esperat) << spec.name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TableFilesTest, RoundTripPutsEveryRowBack)
 {
     struct Cas {
@@ -239,21 +310,33 @@
             Llegir_StringGrid(g, c.valors[i], c.primer + i, rig.data, QString());
         // The values are taken before the export and import, since the import overwrites the cells
         // they come from.
+        const TaulaFitxer& t = *taulaFitxer(c.id);
         QStringList abans;
-        for (int r = 1; r <= c.valors.size(); ++r)
+        QVector<QStringList> cellesAbans;
+        for (int r = 1; r <= c.valors.size(); ++r) {
             abans << fullRowValue(g, c.id, rig.data, r);
+            cellesAbans << cellesFila(g, t, r);
+        }
         const QString nom = QStringLiteral("rt%1.txt").arg(idx(c.id));
-        exporta(c.id, nom);
+        const QByteArray b = exporta(c.id, nom);
         importa(c.id, dir.filePath(nom));
         for (int r = 1; r <= c.valors.size(); ++r) {
-            QString ara = fullRowValue(g, c.id, rig.data, r);
-            QString esperat = abans[r - 1];
-            if (c.id == GridId::SGCentralSupra)   // kept tokens: empty cells come back as "0"/"000"
+            if (!t.conservaZeros) {
+                EXPECT_EQ(fullRowValue(g, c.id, rig.data, r), abans[r - 1])
+                    << gridSpec(c.id).name << " row " << r;
                 continue;
-            // Supra rows do not get here, but they do go through the export and import, and an
-            // error box for them would fail the check after the loop.
-            EXPECT_EQ(ara, esperat) << gridSpec(c.id).name << " row " << r;
+            }
+            // Kept tokens: empty values come back as "0" and an empty CID, the last value, as
+            // "000". The text has no token and stays as it was.
+            QStringList esperat = cellesAbans[r - 1];
+            const int cid = columnaText(t) - 1;
+            for (int col = 1; col <= cid; ++col)
+                if (esperat[col - 1].isEmpty())
+                    esperat[col - 1] = col == cid ? "000" : "0";
+            EXPECT_EQ(cellesFila(g, t, r), esperat) << gridSpec(c.id).name << " row " << r;
         }
+        // Blank or kept, a zero is written the same way, so a second export gives the same file.
+        EXPECT_EQ(exporta(c.id, "bis_" + nom), b) << gridSpec(c.id).name;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -280,6 +363,13 @@
     // stops at zone 4, the last one with content.
     EXPECT_EQ(b, "ZONA C\xF3" "digo CID NOMBRE\r\n1 110 Planta baja\r\n2 000 \r\n3 000 Garaje norte\r\n4 000 x\r\n");
     EXPECT_EQ(dialogs.shown.back().filtre, "Listado de zonas (*.txt)");
+    // Read back over other names, the exported list puts its own content in their place.
+    setCellText(g, 2, 1, "Otra");
+    setCellText(g, 2, 2, "Otra");
+    importa(GridId::SGLlistatZonesAgui, dir.filePath("zo.txt"));
+    EXPECT_EQ(cellText(g, 2, 1), "Planta baja");
+    EXPECT_EQ(cellText(g, 2, 2), "");
+    EXPECT_EQ(exporta(GridId::SGLlistatZonesAgui, "zo2.txt"), b);
 }
 
 TEST_F(TableFilesTest, OperatorsBothWays)
@@ -304,6 +394,13 @@
     EXPECT_EQ(l[2], ",,,\r");
     EXPECT_EQ(l[5], "Queda,,,\r");
     EXPECT_EQ(dialogs.shown.back().filtre, "Listado de operadoras (*.txt)");
+    // The exported list is itself a correct file and undoes changes made after it.
+    setCellText(g, 1, 1, "otro");
+    setCellText(g, 0, 2, "Sobra");
+    importa(GridId::SGOperadores, dir.filePath("oo.txt"));
+    EXPECT_EQ(cellText(g, 1, 1), "apn.movi");
+    EXPECT_EQ(cellText(g, 0, 2), "");
+    EXPECT_EQ(exporta(GridId::SGOperadores, "oo2.txt"), b);
 
     // A cell holding "," cannot be written: the error box and no file.
     setCellText(g, 2, 3, "a,b");
